Calling `Loading::stop()` several times before the minimum display time is over leaves several timers running, and the next `start()` cancels just the latest of them. At most one delayed hide should wait at any moment, and none should fire once a newer start or stop has replaced it. The same file also writes out its store-write steps by hand: four times for the capped lists and twice for the delay map, so a new writer can easily miss one. Each of these steps should exist once. Stored values, change signals and the minimum display time must stay as they are.

I start with `Loading`, because that is where the present code does something untidy at run time. When `stop()` comes before the minimum is over, it creates a new `QTimer`, starts it for the remaining time and assigns it to `m_pendingStop`. It never looks at what `m_pendingStop` held before. A second early stop therefore overwrites the pointer while the first timer keeps running, and the comment there says so: an earlier pending stop keeps running.

`start()` can only cancel what `m_pendingStop` points to, which is the latest timer. Older ones survive a new start and still fire. The code copes with this by capturing `seenStart` in each lambda and comparing it with `m_lastStart` before hiding. So the indicator is not hidden wrongly after a new `start()`, but correctness rests on two mechanisms, cancellation and a stale check, and the second is needed because the first is incomplete.

An example with the figures from the comment makes this concrete. Take a minimum of 300 ms, a start at 0 ms, and stops at 120 ms and 200 ms. Under the present lines the first stop starts a timer of 180 ms and the second one of 100 ms, so two timers are due at about 300 ms. If a start comes at 250 ms, it cancels the second timer only. The first still fires at 300 ms, sees a different `m_lastStart` and does nothing.

Under the new lines the stop at 200 ms discards the 180 ms timer before it starts its own 100 ms timer. A start at 250 ms discards that one, so nothing fires at 300 ms. Without the start, exactly one timer fires at about 300 ms and hides the indicator. The visible result is the same in both versions, but there is only one timer to reason about.

I considered returning early from `stop()` when a timer is already waiting. That would also keep the count at one, but it handles a late timer badly. If the event loop is busy and the minimum has already passed, the second stop should hide at once, as it does today. Replacing the waiting timer keeps that behaviour, and it does not postpone the hide, because both stops count from the same `m_lastStart`.

With a single timer the `seenStart` comparison has no work left. `start()` always discards the waiting timer before it stamps a new time, so a timer that fires belongs to the latest start. A stopped `QTimer` does not emit `timeout`, which makes stopping it sufficient. I therefore drop the comparison, and the comment in `start()` that refers to it has to change as well.

The order inside the timeout handler matters. It clears `m_pendingStop` first and calls `setValue(false)` afterwards. A listener may react to the hide by calling `start()` straight away, and that call should find no waiting timer. Deleting the timer with `deleteLater()` is safe inside its own `timeout`, and the present lambda already does it that way.

One small effect goes beyond timer count. Today a stop that arrives after the minimum hides at once and leaves an overdue earlier timer alive. If something then set the flag directly with `setValue(true)`, without `start()`, that leftover timer would hide it, since `m_lastStart` had not changed. With the new lines the late stop discards the earlier timer first, so this cannot happen.

The remaining-time calculation moves into its own function, which gives zero once the minimum is over. The boundary stays exact: the present test hides when `elapsedMs >= minimumMs`, and the new function gives 0 in precisely those cases. Elapsed time is still divided down to whole milliseconds, so a start 120.9 ms ago counts as 120 and the wait is 180 ms, slightly long and never short. A missing `m_lastStart` also leads to a wait of 0, which keeps the immediate hide.

The capped lists have a different problem. `addLog`, `addRequest`, `addTraffic` and `clear` each take `copyWith()`, change the result and pass it to `setValue`. The first step is the one that matters, because a `FixedList` compares by identity: a writer that changed the stored object and passed it back would signal nothing. That rule is repeated four times and explained in none of them. I put it in one template that takes the change as a callable, so both appending and clearing fit, and the reason is written beside it.

A helper just for appending would have been shorter, but `clear` would then still carry its own copy of the rule. Each caller keeps its own `setValue`, so there is still one signal per write. The tests call `addLog`, `addRequest` and `addTraffic` by value, and their signatures do not change.

For the delay map, `setValue` and `setDelay` both end by raising `delayRevision` and calling `notifyChanged()`. These two belong together: the map is written in place, so a write that forgets the counter goes unnoticed by `sync()`. One function now does both. I keep it a plain function over the store, since it needs nothing from the notifier, and each caller writes the map before calling it.

The skip test in `setDelay` also becomes easier to read as a named question. At present it builds `stored` through a conditional and then checks `byUrl` again. For a map holding 120 for a name, a result of 120 is skipped and a result of -1 is written, before and after. The awkward case is a result of none for a name that is absent: it must still add an entry, so presence has to be checked before the values are compared. For an unknown URL the new function answers false immediately.

A test should call `start()`, then `stop()` twice within the minimum, and check that `Loading` has one active `QTimer` child and that `changed()` comes once for the hide. Counting active timers matters, because a discarded one lives until its deferred deletion. A second test should follow those stops with a `start()` and check that the indicator stays shown past the first deadline. For delays, storing none for an absent name should signal once, and repeating it should signal nothing.

@@ -5,38 +5,85 @@
  */
 #include "state/runtime_notifiers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "common/timing.h"
 
 namespace ovra {
 
+namespace {
+
+// The next state of a capped list: a new list object over the same items, with `change` applied.
+// A FixedList compares by identity, so setValue would take the stored object, changed in place,
+// for no change at all.
+template <class T, class Change>
+FixedList<T> changedList(const FixedList<T> &current, Change change)
+{
+    FixedList<T> next = current.copyWith();
+    change(next);
+    return next;
+}
+
+// How many ms the busy indicator still has to stay shown when it was started `elapsedMicros` ago;
+// 0 once the minimum is over. Example: if the minimum were 300 ms and the start was 120 ms ago,
+// this would give 180.
+qint64 remainingMinimumMs(qint64 elapsedMicros)
+{
+    const qint64 elapsedMs = elapsedMicros / 1000;
+    const qint64 minimumMs = timing::kLoadingMinimum.ms();
+    return std::max<qint64>(0, minimumMs - elapsedMs);
+}
+
+// Stops and deletes the timer, if there is one, and leaves the pointer null. Safe to call from the
+// timer's own timeout.
+void discardTimer(QPointer<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer.clear();
+}
+
+// Whether the map already holds this very result. An absent name is no match, even for a delay of
+// none.
+bool holdsDelay(const DelayMap &map, const Delay &delay)
+{
+    const auto byUrl = map.constFind(delay.url);
+    if (byUrl == map.cend())
+        return false;
+    return byUrl->contains(delay.name) && byUrl->value(delay.name, std::nullopt) == delay.value;
+}
+
+// Ends every write of the delay map: without the new revision, sync() would not see the write.
+void signalDelayWrite(GlobalState &store)
+{
+    ++store.appState.delayRevision;
+    store.notifyChanged();
+}
+
+} // namespace
+
 void Logs::addLog(Log log)
 {
-    auto next = value().copyWith();
-    next.add(std::move(log));
-    setValue(std::move(next));
+    setValue(changedList(value(), [&log](auto &next) { next.add(std::move(log)); }));
 }
 
 void Requests::addRequest(TrackerInfo info)
 {
-    auto next = value().copyWith();
-    next.add(std::move(info));
-    setValue(std::move(next));
+    setValue(changedList(value(), [&info](auto &next) { next.add(std::move(info)); }));
 }
 
 void Traffics::addTraffic(Traffic traffic)
 {
-    auto next = value().copyWith();
-    next.add(std::move(traffic));
-    setValue(std::move(next));
+    setValue(changedList(value(), [&traffic](auto &next) { next.add(std::move(traffic)); }));
 }
 
 void Traffics::clear()
 {
-    auto next = value().copyWith();
-    next.clear();
-    setValue(std::move(next));
+    setValue(changedList(value(), [](auto &next) { next.clear(); }));
 }
 
 void Providers::setProvider(const std::optional<ExternalProvider> &provider)
@@ -68,47 +115,33 @@
 
 void Loading::start()
 {
-    // A new start cancels any delayed hide that is still waiting; QPointer reads null once the
-    // timer has been deleted.
-    if (m_pendingStop) {
-        m_pendingStop->stop();
-        m_pendingStop->deleteLater();
-    }
-    m_pendingStop = nullptr;
-    // Each start stamps a new time, which a pending timer compares against before it hides the
-    // indicator.
+    // A new start cancels the delayed hide, if one is still waiting.
+    discardTimer(m_pendingStop);
+    // Each start stamps a new time, from which stop() counts the minimum.
     m_lastStart = nowMicros();
     setValue(true);
 }
 
 void Loading::stop()
 {
-    if (!m_lastStart) {
+    // The newest stop replaces one that still waits, so at most one timer runs. Both count from
+    // the same start, so the hide is not put off.
+    discardTimer(m_pendingStop);
+    const qint64 waitMs = m_lastStart ? remainingMinimumMs(nowMicros() - *m_lastStart) : 0;
+    if (waitMs == 0) {
         setValue(false);
         return;
     }
-    // Example: if the minimum were 300 ms and the start was 120 ms ago, the timer below would wait
-    // 180 ms.
-    const qint64 elapsedMs = (nowMicros() - *m_lastStart) / 1000;
-    const qint64 minimumMs = timing::kLoadingMinimum.ms();
-    if (elapsedMs >= minimumMs) {
-        setValue(false);
-        return;
-    }
-    // An earlier pending stop keeps running; it only hides when no start came since.
-    const qint64 seenStart = *m_lastStart;
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     // A coarse timer may fire up to 5 % early, which would cut the minimum short.
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, timer, seenStart] {
-        timer->deleteLater();
-        // A start after this stop changed m_lastStart, so the stale timer leaves the indicator
-        // shown.
-        if (m_lastStart == seenStart)
-            setValue(false);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Cleared before the signal, so a listener that calls start() finds no waiting timer.
+        discardTimer(m_pendingStop);
+        setValue(false);
     });
-    timer->start(int(minimumMs - elapsedMs));
+    timer->start(int(waitMs));
     m_pendingStop = timer;
 }
 
@@ -124,25 +157,19 @@
     if (m_store.appState.delayMap.isSharedWith(next))
         return;
     m_store.appState.delayMap = std::move(next);
-    ++m_store.appState.delayRevision;
-    m_store.notifyChanged();
+    signalDelayWrite(m_store);
 }
 
 void DelayDataSource::setDelay(const Delay &delay)
 {
     DelayMap &map = m_store.appState.delayMap;
-    const auto byUrl = map.constFind(delay.url);
-    const std::optional<int> stored =
-        byUrl == map.cend() ? std::nullopt : byUrl->value(delay.name, std::nullopt);
-    // Skips only when the name is already present with an equal value; storing none for an absent
-    // name still adds an entry.
-    if (byUrl != map.cend() && byUrl->contains(delay.name) && stored == delay.value)
+    // Storing none for an absent name still adds an entry.
+    if (holdsDelay(map, delay))
         return;
     // The map is written in place, so the revision counter, not the map's identity, tells sync()
     // about the change.
     map[delay.url].insert(delay.name, delay.value);
-    ++m_store.appState.delayRevision;
-    m_store.notifyChanged();
+    signalDelayWrite(m_store);
 }
 
 void DelayDataSource::sync()
